The plain comparison tests hold only the working states and free joint indices of a stream against the plain solve. Compare its lock flags, rotary data and angle step too, both after a whole solve and straight after initialisation, so that a divergence shows where it starts.

After a solve, the whole-solve comparison looks at two of the stream's working fields, SolverJtStates and FreeJointIndices. The plain solve also fills lockedFlags, rotaryFlags, rotaryIndices and maxAngleStep, and these go unread. A difference there is noticed only if it happens to change a joint value, a free index or the outcome. The setup of the fields has no comparison of its own either, so a fault in it would surface later, in a Jacobian or a step, where its cause is harder to see.

I add the four missing fields to the assertions after the solve and give the setup a test of its own. That test can use test::ExpectFields, which compares the six working fields of a stream with plain::Fields. I do not replace the assertions in the whole-solve test with that helper, because it treats every NaN as the same number, while BitsOf on the states also distinguishes NaN patterns. Keeping the exact assertions and adding to them loosens nothing.

The setup test initialises the same stream twice, first with lockRotary true and then with false. The fields are meant to be rebuilt at the start of a solve, so rotary locks from the first round must not linger in the second. Calling plain::Initialize after the library's initialisation should be safe, since it takes the stream as const and reads the machine's description. The helper uses non-fatal expectations, so one failing case can report several fields, and test::Repeat still stops after that case.

Suppose a solve ends with equal states and free indices, but MaxAngleStep is 0.5 in the stream and 0.25 in the plain fields. The present assertions accept this, whereas the new ones fail on the bits of the two numbers. Likewise, if LockedFlags is {true, false} where the plain side has {false, false}, and the free indices still agree, the case passes today and fails with the new comparison.

@@ -138,6 +138,19 @@
     });
 }
 
+TEST(PlainComparison, SolverFields)
+{
+    test::Repeat(2000, 18, [](Random& random) {
+        const Fixture fixture = test::RandomMachine(random);
+        IkStream& stream = *fixture.stream;
+        // The same stream twice, locked first: no rotary lock may linger in the second round.
+        for (const bool lockRotary : {true, false}) {
+            stream.InitializeIkSolver(lockRotary);
+            test::ExpectFields(stream, plain::Initialize(stream, lockRotary));
+        }
+    });
+}
+
 TEST(PlainComparison, Objective)
 {
     test::Repeat(2000, 13, [](Random& random) {
@@ -232,10 +245,14 @@
         ASSERT_EQ(isSolved, plain::SolveIK(stream, target, plainResult, toolOnly, limits,
                                            lockRotary, fields));
         ASSERT_EQ(BitsOf(result), BitsOf(plainResult.ToLibrary()));
-        // After SolveIK the stream's working states and free joint indices must match the plain
-        // fields, not only the returned states.
+        // After SolveIK all of the stream's working fields must match the plain fields, not only
+        // the returned states.
         ASSERT_EQ(BitsOf(stream.SolverJtStates), BitsOf(fields.states.ToLibrary()));
         ASSERT_EQ(stream.FreeJointIndices, fields.freeIndices);
+        ASSERT_EQ(stream.LockedFlags, fields.lockedFlags);
+        ASSERT_EQ(stream.RotaryFlags, fields.rotaryFlags);
+        ASSERT_EQ(stream.RotaryJointIndices, fields.rotaryIndices);
+        ASSERT_EQ(BitsOf(stream.MaxAngleStep), BitsOf(fields.maxAngleStep));
         converged += isSolved ? 1 : 0;
     });
     // Fails a run in which no case converged, since the comparison of solved cases would then go
